The tests for a USERS.SYS call always place the caller in the second of three user file records, and check writes of numbers near their limits only by their refusal. A program that ignored the record number and always used record 2 would pass, and so would one that refused the largest upload count or page length that still fits. Please cover callers in the first and last record, for both the read and the write back, and check that 32767 uploads, 32767 downloads and a page length of 255 are stored. A wrong record would damage another caller's account.

The write-back test for a return to the BBS compares the whole user file, which is the right kind of check. It expects `UserRecordBytes(1) + user + UserRecordBytes(3)`, so a stray write into either neighbour fails. The position, however, is always the same: the caller is record 2, as the comment beside that comparison says.

The cause is in the fixture helper. `UsersCallPcboardSys` takes no argument and patches only the password at offset 40 and the language at offset 80, so the record number stays whatever `PcboardSysBytes` supplies, which is 2. If the reader or writer used a constant 2 instead of `UserRecordNo`, the comparison would still succeed. Record 1 is also where an error in the step from a number counted from 1 to a byte offset would show most directly.

I want the record number to become an input of that helper. A parameter with a default of 2 lets existing calls without an argument produce the same bytes as today. The number is a two-byte field at offset 23 of PCBOARD.SYS, so `Patched` with `IntToTwoBytes` sets it without moving anything after it. The alternative is to patch offset 23 inside the new test, but the helper already describes what PCBOARD.SYS holds for this kind of call, and the number belongs with that description.

Checking the write at another position needs the expected bytes of an updated record for any seed. At present those bytes are built inside the return test from `UserRecordBytes(2)`: the city at 25, the security level at 107, the page length at 110, the counters, and the comment at 123. Copying those seven patches into a second test would leave two lists to keep in step. I prefer to move them into a helper, `UserRecordAfterReturn`, that takes the seed. The return test then asks for seed 2 and compares exactly the bytes it compares now.

The read side needs care, because the three fixture records carry the same account fields and differ only in their filler bytes. Reading the wrong record would therefore give the same `ExpirationDate` and go unnoticed. The new test gives the date 960301 to the caller's record alone and expects the reader to return it. The other two records keep 251231, so a read from the wrong place shows as a different date.

Finding that field takes the record length and the offset within the record. `DayNumbers` already does this sum for the second record as `400 + 185`. With a caller in any position the sum becomes `(record - 1) * 400 + field`, and I put it in `UserFileOffset`, which `DayNumbers` then uses as well. For record 2 and field 185 it gives 585, the same position as the present expression. For record 1 it gives 185 and for record 3 it gives 985.

Take a caller in record 3. Under the present lines no test sets this up: the number stays 2, and the bytes from 800 onwards are only ever expected to come back untouched. Under the new lines PCBOARD.SYS says 3, the date 960301 stands at offset 985, and after the write the third record must hold the city, counters and comment from USERS.SYS. Records 1 and 2 must equal `UserRecordBytes(1)` and `UserRecordBytes(2)`. A writer fixed on record 2 would fail in two places of the same comparison.

For record 1 the caller's record starts at offset 0, so a writer that forgot to subtract one would land on record 2 and fail. For record 3 the same mistake would make the file grow by a record, and comparing the whole file catches that too. I leave record 2 out of the new loop because the return test covers it. Numbers such as 0, or one past the end of the file, are a different question: what the program should do there would have to be settled first, so I do not put an expectation on them.

The second gap concerns numeric limits. The test beginning at `ValuesTooLargeForTheirFieldsFailTheWrite` explains that uploads fit up to 32767 and the page length up to 255, and that it uses the first values that no longer fit. That fixes only one side of each boundary. A range check written with the wrong comparison, refusing 32767 or 255 themselves, would satisfy it.

A companion test sets `Uploads` and `Downloads` to 32767 and `PageLength` to 255, writes, and compares the user file. The page length must be the byte 0xff at offset 110, and the counters must be the two bytes of 32767 at offsets 111 and 113. Today the expected record holds 24, 11 and 21 there, which is far from any limit. Starting from `UserRecordAfterReturn(2)` also shows that the large values do not spill into the bytes beside them. I include downloads because they sit next to uploads in a field of the same width, so swapped or overlapping offsets are a realistic mistake.

I keep the limit checks to the user file. The same numbers probably have places in USERS.SYS too, but the existing comparison there does not reveal whether the writer stores them again or keeps the bytes it read, and I do not want to rest an expectation on a guess. In the user file the values taken over from the call already differ from the fixture's own, so it is clear that they are written.

The new loop calls `SetUp` at the start of each pass, because the first pass changes the user file, PCBOARD.SYS and USERS.SYS. It then writes its own PCBOARD.SYS and user file over the standard ones. `SCOPED_TRACE` names the record number, so a failing comparison of 1200 mostly unreadable bytes at least says which position it belongs to. The changes are confined to test code, and the comparison in the return test stays as strict as it is now.

@@ -37,10 +37,11 @@
 
 // PCBOARD.SYS of a USERS.SYS call: its password, name, minutes used and
 // language are not the door's for this call.
-std::string UsersCallPcboardSys() {
+// user_record is the caller's place in the user file, counted from 1.
+std::string UsersCallPcboardSys(int16_t user_record = 2) {
+  std::string sys = Patched(PcboardSysBytes(), 23, IntToTwoBytes(user_record));
   // These values differ from those in USERS.SYS, so the read test can tell which file a field came
   // from: it expects SECRET as the password and an empty language.
-  std::string sys = PcboardSysBytes();
   sys = Patched(sys, 40, "PCBPASS     ");
   sys = Patched(sys, 80, " en ");
   return sys;
@@ -50,6 +51,28 @@
   // The city is 13 characters plus 12 blanks, the full 25 bytes of the field. It differs from the
   // city in the user file, which makes the update of that record visible.
   return Patched(UsersSysBytes(version), 66, "CHAMPAIGN, IL" + std::string(12, ' '));
+}
+
+// Where a field of a user file record lies in the whole file. Records count from 1 and are 400
+// bytes long.
+size_t UserFileOffset(int record, size_t field) {
+  return static_cast<size_t>(record - 1) * 400 + field;
+}
+
+// The user file record of this seed once a caller with the account of UsersSysOf is back at the
+// BBS.
+std::string UserRecordAfterReturn(int seed) {
+  std::string user = UserRecordBytes(seed);
+  // The city field of the user file is 24 bytes wide, one less than in USERS.SYS, so it is padded
+  // with 11 blanks here. Single bytes hold the security level (0x6e is 110) and the page length
+  // (0x18 is 24).
+  user = Patched(user, 25, "CHAMPAIGN, IL" + std::string(11, ' '));
+  user = Patched(user, 107, "\x6e");
+  user = Patched(user, 108, IntToTwoBytes(58));
+  user = Patched(user, 110, "\x18");
+  user = Patched(user, 111, IntToTwoBytes(11));
+  user = Patched(user, 113, IntToTwoBytes(21));
+  return Patched(user, 123, "Plays dice" + std::string(20, ' '));
 }
 
 class UsersSysTest : public ::testing::Test {
@@ -148,20 +171,29 @@
   sys = Patched(sys, 109, IntToTwoBytes(48));
   EXPECT_EQ(TempDir::Read("PCB/PCBOARD.SYS"), sys) << "language left as read";
 
-  std::string user = UserRecordBytes(2);
-  // The city field of the user file is 24 bytes wide, one less than in USERS.SYS, so it is padded
-  // with 11 blanks here. Single bytes hold the security level (0x6e is 110) and the page length
-  // (0x18 is 24).
-  user = Patched(user, 25, "CHAMPAIGN, IL" + std::string(11, ' '));
-  user = Patched(user, 107, "\x6e");
-  user = Patched(user, 108, IntToTwoBytes(58));
-  user = Patched(user, 110, "\x18");
-  user = Patched(user, 111, IntToTwoBytes(11));
-  user = Patched(user, 113, IntToTwoBytes(21));
-  user = Patched(user, 123, "Plays dice" + std::string(20, ' '));
+  const std::string user = UserRecordAfterReturn(2);
   // UserRecordNo is 2, so only the middle record may change; the ones on both sides must come back
   // untouched.
   EXPECT_EQ(TempDir::Read("PCB/USERS"), UserRecordBytes(1) + user + UserRecordBytes(3));
+}
+
+TEST_F(UsersSysTest, FirstAndLastRecordOfTheUserFile) {
+  // The other tests have the caller in the middle record, where a fixed record number would pass.
+  const int16_t record_numbers[] = {1, 3};
+  for (const int16_t n : record_numbers) {
+    SCOPED_TRACE(n);
+    SetUp();
+    TempDir::Write("PCB/PCBOARD.SYS", UsersCallPcboardSys(n));
+    // Only the caller's record gets this expiration date, so a read of another record shows.
+    TempDir::Write("PCB/USERS", Patched(UserFileBytes(), UserFileOffset(n, 185), "960301"));
+    CallerRecord rec = Read();
+    EXPECT_EQ(rec.UserRecordNo, n);
+    EXPECT_EQ(rec.ExpirationDate, "960301");
+    Write(rec);
+    std::string users;
+    for (int k = 1; k <= 3; ++k) users += k == n ? UserRecordAfterReturn(k) : UserRecordBytes(k);
+    EXPECT_EQ(TempDir::Read("PCB/USERS"), Patched(users, UserFileOffset(n, 185), "960301"));
+  }
 }
 
 TEST_F(UsersSysTest, MinutesUsedTodayAndTheLastCall) {
@@ -222,9 +254,8 @@
     SCOPED_TRACE(c.expiration);
     SetUp();
     std::string users = UserFileBytes();
-    // Records are 400 bytes long, so the caller's record, the second, starts at 400 and its
-    // expiration date at 185 within it.
-    users.replace(400 + 185, 6, c.expiration);
+    // The caller's record is the second, and its expiration date starts at 185 within it.
+    users.replace(UserFileOffset(2, 185), 6, c.expiration);
     TempDir::Write("PCB/USERS", users);
     CallerRecord rec = Read();
     Write(rec);
@@ -347,6 +378,20 @@
       << "no expiration date known";
 }
 
+TEST_F(UsersSysTest, LargestValuesThatFitReachTheUserFile) {
+  // These are the limits themselves; the next test takes the values just past them.
+  CallerRecord rec = Read();
+  rec.Uploads = 32767;
+  rec.Downloads = 32767;
+  rec.PageLength = 255;
+  Write(rec);
+  std::string user = UserRecordAfterReturn(2);
+  user = Patched(user, 110, "\xff");
+  user = Patched(user, 111, IntToTwoBytes(32767));
+  user = Patched(user, 113, IntToTwoBytes(32767));
+  EXPECT_EQ(TempDir::Read("PCB/USERS"), UserRecordBytes(1) + user + UserRecordBytes(3));
+}
+
 TEST_F(UsersSysTest, ValuesTooLargeForTheirFieldsFailTheWrite) {
   // Each value is the first that no longer fits: uploads go into a signed two-byte number, at most
   // 32767, and the page length into one byte, at most 255. The write must fail rather than store a
